The test that updates the owner's profile in a table with two rows claims that every row is rewritten, but it would still pass if the update missed the second row and left its full name or ModDate empty. It would also pass if the ModDate it reads were missing or unreadable. Make the test fail in those situations. Also cover rows that already carry a full name and a ModDate from an earlier update, so that a row keeping its old values is noticed. The program's behaviour stays as it is, and all current guarantees must still be checked.

The test runs UpdateOwner and then asks for COUNT(DISTINCT FullName || ModDate), expecting 1. The idea is that a missed row would produce a second distinct value. That holds only when the missed row has both values. In SQLite the || operator gives NULL as soon as one operand is NULL, and COUNT(DISTINCT ...) ignores NULL, so a row without a ModDate is not counted at all.

Take two rows that start without FullName and ModDate, which is probably how the fixture of this test leaves them. Suppose an update writes "Anne Lee" and a stamp to the first row and never reaches the second. The first row yields one distinct string and the second yields NULL, so the count is 1 and the check passes. The following check, SELECT FullName FROM tblOwner, reads a single value, most likely from the first row, and passes as well.

The ModDate check has a separate hole. It parses one value with QDateTime::fromString and requires qAbs(modified.secsTo(QDateTime::currentDateTime())) to be at most 2. QDateTime::secsTo returns 0 when either side is invalid. An empty ModDate, or one in another format, therefore parses to an invalid QDateTime, gives 0, and is accepted as if it had been written just now. Even a valid value there speaks for one row only.

Both holes have the same cause: a missing value disappears before it reaches the comparison. I want the test to look at each row and to make a missing value visible. A small helper, everyRow, returns one column of all rows as a single string in OwnerID order, with '|' between the cells and "<null>" for a missing cell. In the example above it gives "Anne Lee|<null>" for FullName, which differs from the expected "Anne Lee|Anne Lee". A failing QCOMPARE then also shows which row was missed.

I considered counting the rows that match a WHERE clause instead. That would find a missed row too, but a failure would only say 1 instead of 2. I also considered reading the rows through LoadOwner and walking them with MoveNext. The surrounding checks read the table by direct SQL, and staying with that keeps an update fault apart from a fault in reading back. The helper orders the rows in an inner SELECT, so the expected strings do not depend on the order in which SQLite happens to visit the table.

For the stamps, a second helper, allCurrent, splits that string and parses each part with the format the test already uses. It demands isValid() before it looks at the distance to the current time, and it keeps the existing limit of 2 seconds, so nothing is loosened. For "<null>" the present expression gives 0 and passes, while allCurrent returns false. If the table had no rows, the string would probably come back empty; splitting it still gives one empty part, which is invalid, so that case fails as well.

The DISTINCT count stays. It still says something the row-by-row checks do not: the rows that were written share one stamp, whereas two stamps a second apart would both satisfy allCurrent. It just cannot show that all rows were written, and a comment beside it should say so, or the next reader will trust it for that again. I also compare LName over both rows, because the second row's own last name has to give way to the one in the profile. The check that OwnerID and AddDate are untouched stays as it is.

Rows with missing values are only half of the question. An owner who edits the profile a second time has rows that already hold a FullName and a ModDate, so I add a test, updateReplacesAnEarlierUpdate, whose two rows start with both filled and with stamps from 2007. If the second row were skipped there, FullName would read "Anne Lee|R. Roe". If only its stamp were kept, allCurrent would reject 2007-10-03 09:30:00 as far more than 2 seconds old. The same test pins that OwnerID and AddDate keep their values.

These checks should pass with the program as it stands. UpdateOwner is documented to read positions 0 to 7 of the texts, with the owner ID read by AddOwner only, which fits unchanged IDs. The one assumption I rely on is that ModDate is stored as yyyy-MM-dd HH:mm:ss. The present test assumes the same format but would not notice if it were wrong, so this is the first thing to confirm when the tests run.

I leave message boxes out of the new checks. The opening comment promises their absence for adding a profile and for updating an empty table, and I do not want to widen that promise here. That comment does gain a sentence saying that the tests which update stored rows read the checked columns from every row, since this is now how they work.

@@ -3,7 +3,8 @@
  * and ScriptedMessageBoxes of its own, set up before the Fishbait that uses them. profile builds
  * the ten texts that AddOwner and UpdateOwner take by position; results are read back through
  * LoadOwner or by direct SQL on the folder's database. Adding a profile and updating an empty
- * table must also pass without a message box.
+ * table must also pass without a message box. The tests that update stored rows read the columns
+ * they check from every row, missing values included, so that a row left out cannot go unnoticed.
  */
 #include "Fishbait.h"
 #include "Recordset.h"
@@ -21,6 +22,7 @@
     void addStoresTheProfileByItsRules();
     void updateRewritesEveryRowAndOnlyModDate();
     void updateOnAnEmptyTableChangesNothing();
+    void updateReplacesAnEarlierUpdate();
 };
 
 namespace {
@@ -32,6 +34,30 @@
     return { last, first, QStringLiteral(" 12 Main St "), QStringLiteral("Dover"), QStringLiteral("DE"),
         QStringLiteral("19901"), QString(), first + QLatin1Char(' ') + last, last + QLatin1String(" - 431"),
         QString() };
+}
+
+// One column of every stored profile, in owner ID order with '|' between the rows. A missing value
+// is spelled out because SQL's aggregates skip NULL: a row the update never reached would otherwise
+// leave no trace.
+QString everyRow(const TestProgramFolder &folder, const QString &column)
+{
+    return folder.scalar(QStringLiteral("SELECT group_concat(IFNULL(Cell, '<null>'), '|') FROM "
+                                        "(SELECT %1 AS Cell FROM tblOwner ORDER BY OwnerID)")
+                             .arg(column));
+}
+
+// Whether each of everyRow's stamps was written just now. Validity is asked first: secsTo answers 0
+// for an invalid time, which would pass for a perfect match.
+bool allCurrent(const QString &stamps)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList parts = stamps.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QDateTime stamp = QDateTime::fromString(part, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!stamp.isValid() || qAbs(stamp.secsTo(now)) > 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +101,15 @@
     QVERIFY(fishbait.UpdateOwner(profile(QStringLiteral("Lee"), QStringLiteral("Anne"))));
     QCOMPARE(
         folder.scalar(QStringLiteral("SELECT COUNT(DISTINCT FullName || ModDate) FROM tblOwner")), QStringLiteral("1"));
-    QCOMPARE(folder.scalar(QStringLiteral("SELECT FullName FROM tblOwner")), QStringLiteral("Anne Lee"));
+    // The count skips a row that lacks either value, so it only shows that the written rows agree;
+    // that both rows were written is shown here.
+    QCOMPARE(everyRow(folder, QStringLiteral("FullName")), QStringLiteral("Anne Lee|Anne Lee"));
+    QCOMPARE(everyRow(folder, QStringLiteral("LName")), QStringLiteral("Lee|Lee"));
     // The profile carries the ID Lee - 431; had the update written it too, Roe's row would show it
     // here.
     QCOMPARE(folder.scalar(QStringLiteral("SELECT group_concat(OwnerID || '@' || AddDate, ',') FROM tblOwner")),
         QStringLiteral("Lee - 431@2007-08-28 20:24:09,Roe - 431@2007-09-01 07:00:00"));
-    const QDateTime modified = QDateTime::fromString(
-        folder.scalar(QStringLiteral("SELECT ModDate FROM tblOwner")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(qAbs(modified.secsTo(QDateTime::currentDateTime())) <= 2);
+    QVERIFY(allCurrent(everyRow(folder, QStringLiteral("ModDate"))));
 }
 
 void tst_OwnerOperations::updateOnAnEmptyTableChangesNothing()
@@ -98,5 +125,25 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void tst_OwnerOperations::updateReplacesAnEarlierUpdate()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    // Both rows already hold a full name and a ModDate, so a row left out would show its old values
+    // rather than missing ones.
+    folder.exec(
+        QStringLiteral("INSERT INTO tblOwner (OwnerID, LName, FullName, AddDate, ModDate) VALUES "
+                       "('Lee - 431', 'Lee', 'A. Lee', '2007-08-28 20:24:09', '2007-10-02 08:15:00'), "
+                       "('Roe - 431', 'Roe', 'R. Roe', '2007-09-01 07:00:00', '2007-10-03 09:30:00')"));
+    Fishbait fishbait;
+
+    QVERIFY(fishbait.UpdateOwner(profile(QStringLiteral("Lee"), QStringLiteral("Anne"))));
+    QCOMPARE(everyRow(folder, QStringLiteral("FullName")), QStringLiteral("Anne Lee|Anne Lee"));
+    QCOMPARE(everyRow(folder, QStringLiteral("LName")), QStringLiteral("Lee|Lee"));
+    QVERIFY(allCurrent(everyRow(folder, QStringLiteral("ModDate"))));
+    QCOMPARE(everyRow(folder, QStringLiteral("OwnerID")), QStringLiteral("Lee - 431|Roe - 431"));
+    QCOMPARE(everyRow(folder, QStringLiteral("AddDate")), QStringLiteral("2007-08-28 20:24:09|2007-09-01 07:00:00"));
+}
+
 QTEST_MAIN(tst_OwnerOperations)
 #include "tst_OwnerOperations.moc"
